The pictures page has no way to change the order of a record's pictures. To bring a picture one tab forward, the user has to copy and paste pictures between tabs and retype any captions. Please let the user move the shown picture one tab to the left or right, trading places with whatever that tab holds, with captions going along where the record has them. The selection should follow the moved picture, and the new order should be stored or discarded with the sheet. A picture opened in another program must not be moved or displaced until its changes are read back.

The page offers Load Image, Save Image, Edit and Clear in its right-hand column, followed by the Clipboard group. Each of these commands works on the picture of the selected tab, and none of them relates one tab to another. A user who wants the picture of tab 3 on tab 2 therefore has to go through the clipboard, and a swap needs a spare slot as well. Captions belong to slot numbers, so they stay behind and have to be typed again.

The smallest operation that solves this is an exchange of two neighbouring slots. Repeating it reaches any order, and it needs no free slot, so it also works when all sixteen are taken. I considered a move that inserts the picture at a chosen position and shifts the rest. That would flag many slots as changed for one action, and it would need a way to ask for the target, so two buttons named Move Left and Move Right are enough.

The exchange has to happen in the record's cache and not in the files. The cache and the flags in m_bImageChanged are what the sheet's save works from, and they are also what lets Cancel discard the work. ExchangePictures therefore swaps the entries of m_pImages and m_pThumbnails and sets both flags. The declared contract of WriteImageFiles fits this: it writes pictures marked changed and deletes the files of marked slots that are now empty.

Both flags matter even when one side is empty. Suppose slot 1 holds a picture and slot 2 holds nothing, and the user moves right. Slot 2 now has the picture and is flagged, so its file gets written. Slot 1 is empty and flagged, so its old file is deleted. If only the target were flagged, the picture would exist in both files after the save.

A concrete case shows the caption side. Slot 2 holds picture B with the caption "back", slot 3 holds picture A with the caption "front", and tab 3 is selected. Today no button gives the wanted result. With Move Left, from is 3 and to is 2. Afterwards slot 2 holds A with "front", slot 3 holds B with "back", both flags are set and the second tab is selected.

The order of steps in the handler is important because of the caption box. Its text may have been typed but not stored yet, and changing tabs stores that text under the tab being left. If the captions were exchanged first and SelectTab called afterwards, the old text would overwrite the caption that had just arrived in the slot being left. So the handler calls SelectTab first, exchanges second, and then calls LoadCaption to show the caption that came along.

The picture control borrows the slot's picture, and the comment at the top of the file asks for it to be detached before that picture is replaced. An exchange of two unique_ptr values destroys nothing, so a dangling pointer is not a danger here. I still detach the control with SetImage(nullptr) before the exchange, so that the rule holds without exceptions. ShowSlot then attaches the picture that now sits in the selected slot.

Pictures opened with Edit need care. Their slot numbers are kept in m_editedSlots, and OnOK reads the file of each such slot back into that same slot. If such a picture moved away, OnOK would put the file's picture over the one that took its place. CanExchange therefore refuses when either of the two slots is in the set.

Reading the file back at the moment of the move would be an alternative to refusing. The other program may still be open, however, and anything it saved later would be overwritten by the sheet's save, because the slot would then be flagged as changed. Refusing loses nothing. The restriction ends when OnOK empties the set, which Apply also reaches, so OnOK now refreshes the buttons after the clear. OnEditImage refreshes them as soon as the slot is remembered.

There is one more kind of slot that must not be displaced. A file that cannot be decoded still gives its slot an object, but that object holds no picture. Moving a good picture onto that slot would cause the unreadable file to be overwritten, and the empty object would then have to be written under the other slot's name, which cannot succeed. CanExchange accepts a target that has no object or one that passes HoldsPicture, and refuses everything in between.

The bounds follow from slots counting from 1 to kPictureSlots, which is 16. On the first tab a move to the left gives to the value 0, and on the last tab a move to the right gives 17, and both are rejected. CurrentSlot answers 0 when no tab is selected, and from being below 1 rejects that as well. The handler asks CanExchange itself, so it does not depend on the button having been disabled in time.

UpdateButtons is the natural place for the enabled state. Its present comment says that the states follow the control and not the slot. That remains right for Copy, Save Image, Clear and Edit, but the two new buttons depend on the neighbouring slots and on m_editedSlots, so the comment has to say so. Calling CurrentSlot there also refreshes m_nCurrentTab, which is harmless because the tab change code probably stores the old caption before it gets to the buttons.

All of this can stay local to the source file. The ids of the two buttons go beside the preview timer's id as file constants, and the handler is a lambda in CreateControls, where it can use the page's private members. One cost remains: a moved picture is encoded again when the sheet is saved, and for a JPEG that loses a little quality. Renaming files would avoid it, but the page would then touch files before the user has confirmed anything.

A test should fill slots 2 and 3 with pictures of different sizes, press Move Left on tab 3, and check the sizes, both flags and the selected tab. With a caption store, it should type into the box without leaving the tab and check that the typed text arrives with the picture. Further cases are a move into an empty slot, the disabled buttons at both ends of the strip, a neighbour whose object holds no picture, and a slot opened with Edit, which becomes movable again after OnOK.

@@ -5,7 +5,8 @@
  * ShowSlot attaches the current one again. Pictures the control made itself pass through
  * TakeControlPicture, which hands them to the slot and sets its flag in m_bImageChanged. Those
  * flags, together with m_editedSlots for pictures opened in another program, decide what OK and
- * Cancel have to do.
+ * Cancel have to do. Moving a picture exchanges two neighbouring slots and flags both of them. A
+ * slot in m_editedSlots takes no part in a move, because OnOK reads its file back by slot number.
  */
 #include "windows/editors/PicturesPage.h"
 
@@ -41,6 +42,9 @@
 constexpr int kPreviewTimerId = 667;
 // At 40 ms the newest webcam frame is asked for at most 25 times a second.
 constexpr int kPreviewIntervalMs = 40;
+// The buttons that move the shown picture one tab; no other control of the page has these ids.
+constexpr int kMoveLeftId = 1335;
+constexpr int kMoveRightId = 1336;
 
 // The button pictures; the scanner buttons have none that would say what they do.
 struct ButtonArt {
@@ -51,12 +55,46 @@
     {CMyPicturePage::IDC_CLEAR, wxART_DELETE},   {CMyPicturePage::IDC_COPY, wxART_COPY},
     {CMyPicturePage::IDC_PASTE, wxART_PASTE},    {CMyPicturePage::IDC_EDIT, wxART_EDIT},
     {CMyPicturePage::IDC_LOAD, wxART_FILE_OPEN}, {CMyPicturePage::IDC_SAVE, wxART_FILE_SAVE_AS},
+    {kMoveLeftId, wxART_GO_BACK},                {kMoveRightId, wxART_GO_FORWARD},
 };
 
 // A slot can hold an object that has no picture in it, so a test of the pointer alone is not
 // enough.
 bool HoldsPicture(const imaging::RecordImage* picture) {
     return picture && !picture->IsNull();
+}
+
+// Whether the picture of slot `from` can trade places with what slot `to` holds. Slots count from
+// 1, so a move beyond either end of the tabs gives a `to` of 0 or 17 and is refused here.
+bool CanExchange(const CDisplayRecord& record, const std::set<int>& editedSlots, int from, int to) {
+    if (from < 1 || to < 1 || from > CDisplayRecord::kPictureSlots || to > CDisplayRecord::kPictureSlots)
+        return false;
+    // The file of a slot opened in another program is still to be read back into that same slot.
+    if (editedSlots.count(from) > 0 || editedSlots.count(to) > 0)
+        return false;
+    if (!HoldsPicture(imaging::AsRecordImage(record.GetCachedImage(from))))
+        return false;
+    // An empty slot is a good target. An object without a picture stands for a file that could not
+    // be read: the save would write over that file and have nothing to write in its new place.
+    CRecordPicture* target = record.GetCachedImage(to);
+    return !target || HoldsPicture(imaging::AsRecordImage(target));
+}
+
+// Exchanges two slots with their thumbnails and, when there is a caption store, their captions.
+// Both slots are flagged: the save writes the one or two pictures to their new files and deletes
+// the file of a slot that the exchange left empty.
+void ExchangePictures(CDisplayRecord& record, CDisplayRecord* captions, int from, int to) {
+    const auto first = static_cast<std::size_t>(from - 1);
+    const auto second = static_cast<std::size_t>(to - 1);
+    std::swap(record.m_pImages[first], record.m_pImages[second]);
+    std::swap(record.m_pThumbnails[first], record.m_pThumbnails[second]);
+    record.m_bImageChanged[first] = true;
+    record.m_bImageChanged[second] = true;
+    if (!captions)
+        return;
+    const wxString caption = captions->GetImageCaption(from);
+    captions->SetImageCaption(from, captions->GetImageCaption(to));
+    captions->SetImageCaption(to, caption);
 }
 
 bool ClipboardHasPicture() {
@@ -260,6 +298,13 @@
     addButton(this, right, IDC_EDIT, "&Edit...");
     addButton(this, right, IDC_CLEAR, "Clea&r");
 
+    auto* order = new wxStaticBoxSizer(wxVERTICAL, this, "Order");
+    addButton(order->GetStaticBox(), order, kMoveLeftId, "Move Le&ft")
+        ->SetToolTip("Exchange this picture with the one on the tab to the left");
+    addButton(order->GetStaticBox(), order, kMoveRightId, "Move Rig&ht")
+        ->SetToolTip("Exchange this picture with the one on the tab to the right");
+    right->Add(order, 0, wxEXPAND | wxTOP, FromDIP(4));
+
     auto* clipboard = new wxStaticBoxSizer(wxVERTICAL, this, "Clipboard");
     addButton(clipboard->GetStaticBox(), clipboard, IDC_PASTE, "&Paste");
     addButton(clipboard->GetStaticBox(), clipboard, IDC_COPY, "&Copy");
@@ -308,6 +353,27 @@
         wxEVT_TIMER, [this](wxTimerEvent&) { UpdatePasteButton(); }, kPasteTimerId);
     Bind(
         wxEVT_TIMER, [this](wxTimerEvent&) { ShowNewestFrame(); }, kPreviewTimerId);
+
+    // Moves the shown picture by `step` tabs, -1 or 1, and keeps it selected.
+    const auto movePicture = [this](int step) {
+        CDisplayRecord* record = GetRecord();
+        const int from = CurrentSlot();
+        const int to = from + step;
+        if (!record || !CanExchange(*record, m_editedSlots, from, to))
+            return;
+        // The tab changes before the exchange, because leaving a tab stores the caption box's text
+        // under it: afterwards that text would overwrite the caption that has just come there.
+        SelectTab(to - 1);
+        m_picture->SetImage(nullptr);
+        ExchangePictures(*record, CaptionStore(), from, to);
+        SetModified(true);
+        LoadCaption();
+        ShowSlot();
+    };
+    Bind(
+        wxEVT_BUTTON, [movePicture](wxCommandEvent&) { movePicture(-1); }, kMoveLeftId);
+    Bind(
+        wxEVT_BUTTON, [movePicture](wxCommandEvent&) { movePicture(1); }, kMoveRightId);
 }
 
 void CMyPicturePage::EnableWindow(int id, bool enable) {
@@ -445,6 +511,8 @@
             ShowSlot();
     }
     m_editedSlots.clear();
+    // The slots that were opened in another program can be moved again.
+    UpdateButtons();
 }
 
 void CMyPicturePage::OnCancel() {
@@ -527,14 +595,20 @@
 }
 
 void CMyPicturePage::UpdateButtons() {
-    // The states follow the control, not the slot, so this has to run after the control has
-    // received or lost its picture. Paste depends on the clipboard and is handled separately.
+    // The states of Copy, Save Image, Clear and Edit follow the control, not the slot, so this has
+    // to run after the control has received or lost its picture. Paste depends on the clipboard and
+    // is handled separately.
     const bool shown = m_picture && HoldsPicture(m_picture->GetImage());
     for (int id : {IDC_COPY, IDC_SAVE, IDC_CLEAR})
         EnableWindow(id, shown);
     // A new record has no file name yet: the desktop's program would edit a file that the
     // save never takes.
     EnableWindow(IDC_EDIT, shown && IsExistingRecord());
+    // The move buttons follow the slots: the selected one and its neighbour on either side.
+    const CDisplayRecord* record = GetRecord();
+    const int slot = CurrentSlot();
+    EnableWindow(kMoveLeftId, record && CanExchange(*record, m_editedSlots, slot, slot - 1));
+    EnableWindow(kMoveRightId, record && CanExchange(*record, m_editedSlots, slot, slot + 1));
 }
 
 // Runs on a timer because other programs can change the clipboard at any moment.
@@ -688,6 +762,8 @@
     // Remembered so that OnOK reads the file back, and so that OnCancel knows the cache may need
     // reloading.
     m_editedSlots.insert(slot);
+    // From here on the slot cannot be moved, so the move buttons have to follow.
+    UpdateButtons();
     ui::UserInterface().LaunchDefaultApplication(path);
 }
 
